The message dialog is one form that every call reuses, and while it is open it offers the text, kind, buttons, default button and owner of the current call. The tests that run the real modal loop always call it without an owner, and they never check what the open dialog reports about its call. A value left over from an earlier call could therefore go unnoticed there. Please let modal tests run with an owner, and check that an open dialog reports its own call's arguments, including when a call without an owner follows one that had one.

The need comes from how the dialog is built. AVMessageDlgForm() hands back one form that every call reuses, as the opening comment says, and the form stores the arguments of the current or last call. Text(), Kind(), Buttons(), DefaultButton() and Owner() read them back. With a single long-lived object, the typical mistake is a field that one call sets and the next call forgets to overwrite. Nothing would crash; the dialog would just describe the wrong call.

The modal helper cannot show such a mistake for the owner today. RunModal takes the buttons, the default button and an action, and it ends with a call to AVMessageDlgDefault whose last argument is a fixed nullptr. Whatever a test does in its action, Owner() has no reason to be anything but null. A test that wants an owner in the real modal loop would have to repeat the queued action and the guard that ends the dialog with 99.

I will give RunModal a trailing owner parameter that defaults to nullptr and pass it on in place of the fixed value. Because it comes last and has a default, calls with three arguments compile unchanged and still run without an owner. The alternative is a second helper for calls with an owner, but that would duplicate the timer code, and the two copies could drift apart.

Two inputs show the difference. RunModal(MsgButton::Abort, MsgButton::None, action) passes nullptr as the owner now, and it passes nullptr afterwards too. RunModal(yesNoHelp, MsgButton::No, action, &owner) does not compile at present, since there is no fourth parameter. With the new parameter the same call passes &owner to the dialog, and an action that clicks Yes makes it return MsgResult::Yes, which is 6.

The new test makes two calls in a row that differ in everything RunModal lets a caller choose. The first has an owner, the buttons Yes, No and Help, and No as the default. The second has no owner, only Abort, and no default. Each action reads the values while the dialog is open and then clicks a button. If the form kept the first call's owner, the second action would get &owner from Owner() instead of null, and the check would fail.

The lifetime of the owner widget matters here. The form holds its owner in a QPointer, which becomes null by itself when the widget is destroyed. If the owner died between the two calls, a null Owner() in the second would prove nothing, because a stale pointer would have been cleared anyway. So I keep the owner alive until the end of the test, and a comment says why, since moving it into an inner scope would look like a harmless tidy-up.

I want the checks inside the actions and not after the call. Hiding the dialog resets the default button, so a check for MsgButton::No after RunModal returns would fail even with a correct dialog. Reading the values while the loop runs also matches the claim under test, which concerns an open dialog. A wrong value is reported by EXPECT_EQ without leaving the action, so the click still happens and the dialog closes normally. If the action somehow never ran, the guard would end the dialog with 99 after 5000 milliseconds, and the comparison with MsgResult::Yes or MsgResult::Abort would fail.

Ending the calls by clicking has a value of its own. The click has to end the modal loop and hand its code back as the return value of the call, 6 for Yes and 3 for Abort. I click Yes although No is the default, so the result cannot be confused with the code of the focused button. The test also asserts first that no responder is installed, because a responder would answer the call in place of the modal loop.

RunModal always uses the text "Something failed" and MessageKind::Error, so two modal calls cannot tell a fresh kind or text from an old one. I could add parameters for those as well, but a better place exists already. The loop that collects the four icons makes one call per kind, from Warning to Confirmation, with the text "x". Checking Kind() and Text() in its responder means a kind kept from the previous pass fails on the next one. The modal test still checks both values once, so the real loop is covered for them too.

Finally, the comments have to follow. The opening comment lists what the tests cover and describes RunModal, so it should mention the reported arguments and the possible owner. The comment above RunModal needs a sentence on the new parameter. The work stays within the tests, since the accessors it relies on are public already, and the dialog itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Tests the shared message dialog behind AVMessageDlg and AVMessageDlgDefault. The tests cover
  * button layout per button set, each button's name, caption and result, caption, icon and label
- * place per kind, the focused default button, key and close-box endings, and placement near an
- * owner. Most tests install a responder through ScopedResponder. It runs against the prepared
- * dialog, and its return value becomes the call's result, so no modal loop runs. RunModal installs
- * none and drives the real modal loop with queued actions. AVMessageDlgForm() hands back one form
- * that every call reuses, which is why checks on form after a call see that call's leftovers.
+ * place per kind, the focused default button, key and close-box endings, placement near an owner,
+ * and the arguments an open dialog reports for its call. Most tests install a responder through
+ * ScopedResponder. It runs against the prepared dialog, and its return value becomes the call's
+ * result, so no modal loop runs. RunModal installs none and drives the real modal loop with queued
+ * actions, with an owner when the test passes one. AVMessageDlgForm() hands back one form that
+ * every call reuses, which is why checks on form after a call see that call's leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,9 @@
     for (MessageKind kind : {MessageKind::Warning, MessageKind::Error, MessageKind::Information,
                              MessageKind::Confirmation}) {
         ScopedResponder responder([&](TAVMessageDlgForm& dlg) {
+            // The kind changes on every pass, so one kept from the call before would show here.
+            EXPECT_EQ(dlg.Kind(), kind);
+            EXPECT_EQ(dlg.Text(), QStringLiteral("x"));
             images.push_back(dlg.IconImage()->pixmap().toImage());
             return MsgResult::Abort;
         });
@@ -230,9 +234,10 @@
 }
 
 // Runs the dialog modally and acts on it from the event loop, as a person would. A guard ends
-// the dialog with 99 should the action not close it.
+// the dialog with 99 should the action not close it. The call has no owner unless one is given.
 MessageResult RunModal(MessageButtons buttons, MessageButtons defaultButton,
-                       std::function<void(TAVMessageDlgForm&)> action) {
+                       std::function<void(TAVMessageDlgForm&)> action,
+                       QWidget* owner = nullptr) {
     TAVMessageDlgForm& form = AVMessageDlgForm();
     // singleShot(0) queues the action, so it runs only once the modal loop of AVMessageDlgDefault
     // is turning. The action is copied into the queued call.
@@ -246,7 +251,7 @@
     });
     guard.start(5000);
     return AVMessageDlgDefault(QStringLiteral("Something failed"), MessageKind::Error, buttons,
-                               defaultButton, nullptr);
+                               defaultButton, owner);
 }
 
 TEST(AVMessageDlgForm, KeysAndCloseBoxEndTheModalDialog) {
@@ -273,6 +278,42 @@
               MsgResult::No);
 }
 
+// One form serves every call, so an open dialog must report the arguments of its own call and
+// none left over from the call before.
+TEST(AVMessageDlgForm, ModalCallsReportTheirOwnArguments) {
+    ASSERT_FALSE(TAVMessageDlgForm::hasTestResponder());
+    const MessageButtons yesNoHelp = MsgButton::Yes | MsgButton::No | MsgButton::Help;
+    // The owner outlives both calls. The form would see a destroyed owner as null, and the second
+    // call could then not tell a forgotten owner from a cleared one.
+    QWidget owner;
+    owner.setGeometry(100, 100, 300, 200);
+    owner.show();
+
+    // Yes is clicked although No is the default, so the result is the clicked button's own.
+    EXPECT_EQ(RunModal(
+                  yesNoHelp, MsgButton::No,
+                  [&](TAVMessageDlgForm& dlg) {
+                      EXPECT_EQ(dlg.Owner(), &owner);
+                      EXPECT_EQ(dlg.Text(), QStringLiteral("Something failed"));
+                      EXPECT_EQ(dlg.Kind(), MessageKind::Error);
+                      EXPECT_EQ(dlg.Buttons(), yesNoHelp);
+                      EXPECT_EQ(dlg.DefaultButton(), MsgButton::No);
+                      dlg.Button(MsgButton::Yes)->click();
+                  },
+                  &owner),
+              MsgResult::Yes);
+
+    // The next call differs in owner, buttons and default.
+    EXPECT_EQ(RunModal(MsgButton::Abort, MsgButton::None,
+                       [](TAVMessageDlgForm& dlg) {
+                           EXPECT_EQ(dlg.Owner(), nullptr);
+                           EXPECT_EQ(dlg.Buttons(), MsgButton::Abort);
+                           EXPECT_EQ(dlg.DefaultButton(), MsgButton::None);
+                           dlg.Button(MsgButton::Abort)->click();
+                       }),
+              MsgResult::Abort);
+}
+
 // PlaceNearOwner is a pure function of the dialog size, the optional owner rectangle and the
 // monitor, so no window is needed.
 TEST(AVMessageDlgForm, PlaceNearOwnerKeepsTheDialogOnTheMonitor) {
